Shutting down only covers the tasks that exist when shutdown begins. If a task that is winding down starts another one, for example to free a large value, `shutdown_tasks()` returns while the new task is still running, and nobody has asked it to stop. If the first task waits for the second, shutdown can hang.

We want shutdown to cover tasks started while it is in progress: they should still run, but see a stop request from the outset, and be joined before shutdown returns. The same should hold when the program ends without calling `shutdown_tasks()`. Tasks spawned after shutdown must behave as before.

`shutdown_tasks()` takes the mutex once, swaps the runtime's list into a local one, and then requests the stop and joins on that local list. Releasing the mutex before the joins is right, because a task that is finishing may itself call `spawn`, which locks the same mutex. The consequence is that such a call puts its entry on the runtime's now empty list, which this shutdown never looks at again. The function's promise to stop and join the tasks therefore holds only for the snapshot it took.

This is a realistic situation. Tasks in this program own large values and database handles, and there is a helper, `release_in_background`, whose whole purpose is to start a task that drops something. Whether a running task reaches it today still has to be checked, but nothing in the runtime discourages it. Take a task A that, once stopped, spawns B and returns. Under the present lines the local list holds A alone, A is joined, and `shutdown_tasks()` returns with B possibly still running on a token that nobody has stopped. With the new lines a second round finds B on the list and joins it before the call returns.

Repeating the swap until the list is empty solves that case but not a nastier one. Suppose A spawns B and waits for it, and B loops until its token is stopped. A loop alone would request B's stop only in its second round, which never comes, because the first round is blocked joining A. Today's code hangs in the same way. So `spawn` has to know that a shutdown is in progress and request the stop on the new state before its thread starts. The work function is still called, which matters for tasks that ignore their token and simply have something to finish, such as freeing a value. Refusing to run them would lose that work.

I record this as a counter, `stopping`, rather than a boolean. Two threads may call shutdown at once, and with a flag the first to finish would clear it while the other was still joining. The counter is read and written under `mutex`. Each swap also happens under that lock, so a new task falls into one of two groups: either it was on the list before shutdown began and is taken in the first round, or it starts with its stop already requested.

The end of the loop needs the same care. The check that the list is empty and the decrement of `stopping` happen under one hold of the lock. A task spawned just after that is an ordinary one with a fresh token, left for the next shutdown, as it is now. The lock must still be released around the stop requests and the joins, so I use `std::unique_lock` and take it back after each batch.

The `Runtime` destructor has a related weakness. It walks `tasks` without the mutex, while a task that is still running may be adding to that list through `spawn`, which is a data race. Putting the loop into a `Runtime` member, `stop_all`, lets the destructor and `shutdown_tasks()` share it, so a program that returns from main without an explicit shutdown gets the same guarantee and the list is only touched under the lock.

One limit follows from the design. A task that always starts a successor without looking at its token would keep shutdown going forever. I accept that, since tasks are expected to honour their stop token, and cutting the loop off after some number of rounds would bring back the problem of threads left running.

Tests should pin down three things. A task that waits for its stop and then spawns a second one should leave `live_task_count()` at 0 after `shutdown_tasks()`, with the second one's work having run. A task that, once stopped, spawns a child and waits for it should not hang when the child loops until `stop_requested()` is true. Finally, a task spawned after shutdown has returned should see a token with no stop requested.

@@ -32,12 +32,12 @@
     };
     std::mutex mutex;
     std::list<Entry> tasks;
+    // Calls of stop_all() in progress, guarded by `mutex`. While there is one, spawn() starts
+    // tasks with their stop already requested.
+    int stopping = 0;
 
     // A program that returns from main without shutdown_tasks() must not die on joinable threads.
-    ~Runtime() {
-        for (auto& t : tasks) t.state->stop.request_stop();
-        for (auto& t : tasks) t.thread.join();
-    }
+    ~Runtime() { stop_all(); }
 
     // Joins threads whose work has returned, so a long session does not pile up dead threads.
     // Called with `mutex` held; joining a finished thread returns at once.
@@ -50,6 +50,23 @@
                 ++it;
             }
         }
+    }
+
+    // Stops and joins the tasks, then those started meanwhile, until the list stays empty.
+    // Called without `mutex` held; the joins run unlocked, as a stopping task may still spawn.
+    void stop_all() {
+        std::unique_lock lock(mutex);
+        ++stopping;
+        while (!tasks.empty()) {
+            std::list<Entry> batch;
+            batch.swap(tasks);
+            lock.unlock();
+            for (auto& t : batch) t.state->stop.request_stop();
+            for (auto& t : batch) t.thread.join();
+            lock.lock();
+        }
+        // Under the same lock as the last check, so no task slips in between.
+        --stopping;
     }
 };
 
@@ -65,6 +82,8 @@
     auto& rt = runtime();
     std::lock_guard lock(rt.mutex);
     rt.reap_finished();
+    // A stopping task may wait for the one it starts here, so the stop cannot wait for the join.
+    if (rt.stopping > 0) state->stop.request_stop();
     std::thread thread([state, work = std::move(work)]() mutable {
         try {
             work(state->stop.get_token());
@@ -84,14 +103,7 @@
 }
 
 void shutdown_tasks() {
-    auto& rt = runtime();
-    std::list<Runtime::Entry> tasks;
-    {
-        std::lock_guard lock(rt.mutex);
-        tasks.swap(rt.tasks);
-    }
-    for (auto& t : tasks) t.state->stop.request_stop();
-    for (auto& t : tasks) t.thread.join();
+    runtime().stop_all();
 }
 
 size_t live_task_count() {
